The tests for runs that select nothing leave gaps. When the first slice comes after the last, only the second frame's volume is compared, the announcements on standard output go unchecked, and no volume case combines such a range with -r. With -f 0, volume mode is tried only with -o 1, and never together with an empty slice range. A stray sample in the first volume would go unnoticed. Cover these empty selections in axial, sagittal and coronal volume mode and in per-image mode, and make a failure say which options caused it.

The two tests concerned cover the degenerate selections: a slice range whose first slice is after its last, and a frame count of zero. Both are legal requests, so the run has to succeed. They are also the inputs where loop bounds and buffer sizes most easily go wrong, because a count computed as last minus first plus one becomes zero or negative. The present cases touch this area, but several mistakes could get past them.

The largest gap is in the volume loop for empty slice ranges. It checks that out.V001.img and out.V002.img both exist, then reads only out.V002.img and compares it with zeros. Since the volume buffer is probably reused from one frame to the next, the first volume is just as interesting as the last. If a sample leaked into the first volume only, the test would still pass. The loop also never looks at r.out, so a missing "write:" line for an empty volume would go unnoticed too.

The second gap is -r. With reversal, the source slice is counted from the far end of the stack, so an empty range goes through different arithmetic from the forward one. None of the three volume cases there uses -r. I want one reversed case for each orientation. The range 4 to 1 suits two of them, because it is further from being a valid range than 3 to 2. For the coronal case I take 3 to 2, since the forward coronal case already uses 4 to 1.

For example, take -V -o 1 -r -s 4 -e 1 on the stack of four slices, two frames and 4 x 4 images. Today nothing runs this combination. The new expectation is 4 * 16 samples, so each of the two files must hold 128 zero bytes, and standard output must be the two "write:" lines followed by "Done!" and a blank line. The axial counterpart, -V -r -s 4 -e 1, expects 0 samples and therefore two empty files. That agrees with the forward cases, where an axial volume holds only the selected slices while the other two orientations keep their full size.

Per-image mode has a single empty range today, 3 to 2. I put it in a small loop with 4 to 1, and with 4 to 1 plus -r. The options -r and -o are documented as applying to volumes, so -r must not make any slice appear here. Each of these runs must print only the closing lines and leave no output file. The existing checks stay exactly as strict as before.

In the -f 0 test, the only volume case is sagittal, so I add axial and coronal. I also add runs in which both the slice range and the frame count are empty. On the two-slice stack, -f 0 alone prints "slice 1" and "slice 2" before "Done!". Adding -s 2 -e 1 leaves no slice to announce, so only "Done!" and the blank line remain. A further case, -s 2 -f 0, must print "slice 2" alone, which shows that the announcements follow the range even when there is no frame to write.

I considered computing the expected volumes with the helper that the placement tests use. The explicit sample counts in this table are better here, because they state the size an empty range must give and do not depend on a second loop over the same bounds. I also leave out ranges that lie beyond the stack: those are questions of refusal, with a message and status 1, whereas every case here is an accepted request.

With more rows in each table, a bare mismatch no longer tells which row failed. I therefore attach the printed options to the assertions, and the file name as well where both volumes are compared. The -f 0 runs also check that standard error is empty, since a successful run that selects nothing has nothing to complain about. No program behaviour changes; these are expectations about what an empty selection should already give.

@@ -270,24 +270,36 @@
         {{"-V", "-s", "3", "-e", "2"}, 0},
         {{"-V", "-o", "1", "-s", "3", "-e", "2"}, 4 * 16},
         {{"-V", "-o", "2", "-s", "4", "-e", "1"}, 4 * 16},
+        // With -r the source slices are counted from the other end, but there are still none.
+        {{"-V", "-r", "-s", "4", "-e", "1"}, 0},
+        {{"-V", "-o", "1", "-r", "-s", "4", "-e", "1"}, 4 * 16},
+        {{"-V", "-o", "2", "-r", "-s", "3", "-e", "2"}, 4 * 16},
     };
     Stack st(4, 2, 4);
     for (const auto& c : cases) {
         ts::TempDir dir;
         ts::write_samples(dir / "in", st.samples);
         auto r = split(dir, c.options, st.sizes());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(outputs(dir), (Words{"out.V001.img", "out.V002.img"}));
-        // Two bytes per sample, all zero.
-        EXPECT_EQ(ts::read_file(dir / "out.V002.img"), std::string(2 * c.samples, '\0'));
-    }
-    // Per-image mode does no slice at all.
-    ts::TempDir dir;
-    ts::write_samples(dir / "in", st.samples);
-    auto r = split(dir, {"-s", "3", "-e", "2"}, st.sizes());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Done!\n\n");
-    EXPECT_TRUE(outputs(dir).empty());
+        const std::string label = ::testing::PrintToString(c.options);
+        ASSERT_EQ(r.status, 0) << label << r.err;
+        // An empty range still announces and creates one file per frame.
+        EXPECT_EQ(r.out, "write: out.V001.img\nwrite: out.V002.img\nDone!\n\n") << label;
+        EXPECT_EQ(outputs(dir), (Words{"out.V001.img", "out.V002.img"})) << label;
+        // Two bytes per sample, all zero, in the first volume as in the last.
+        for (const char* name : {"out.V001.img", "out.V002.img"})
+            EXPECT_EQ(ts::read_file(dir / name), std::string(2 * c.samples, '\0')) << label << " " << name;
+    }
+    // Per-image mode does no slice at all, with or without the -r it ignores.
+    for (const Words& options : {Words{"-s", "3", "-e", "2"}, Words{"-s", "4", "-e", "1"},
+                                 Words{"-r", "-s", "4", "-e", "1"}}) {
+        ts::TempDir dir;
+        ts::write_samples(dir / "in", st.samples);
+        auto r = split(dir, options, st.sizes());
+        const std::string label = ::testing::PrintToString(options);
+        EXPECT_EQ(r.status, 0) << label << r.err;
+        EXPECT_EQ(r.out, "Done!\n\n") << label;
+        EXPECT_TRUE(outputs(dir).empty()) << label;
+    }
 }
 
 TEST(OnefsplitRuns, NoFramesToDoWritesNothingButSucceeds) {
@@ -296,15 +308,23 @@
     struct Case { Words options; std::string out; } cases[] = {
         {{"-f", "0"}, "slice 1\nslice 2\nDone!\n\n"},
         {{"-V", "-o", "1", "-f", "0"}, "Done!\n\n"},
+        {{"-V", "-f", "0"}, "Done!\n\n"},
+        {{"-V", "-o", "2", "-f", "0"}, "Done!\n\n"},
+        // Only the slices of the range are announced, so an empty range announces none.
+        {{"-s", "2", "-f", "0"}, "slice 2\nDone!\n\n"},
+        {{"-s", "2", "-e", "1", "-f", "0"}, "Done!\n\n"},
+        {{"-V", "-s", "2", "-e", "1", "-f", "0"}, "Done!\n\n"},
     };
     Stack st(2, 3, 4);
     for (const auto& c : cases) {
         ts::TempDir dir;
         ts::write_samples(dir / "in", st.samples);
         auto r = split(dir, c.options, st.sizes());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_TRUE(outputs(dir).empty());
+        const std::string label = ::testing::PrintToString(c.options);
+        EXPECT_EQ(r.status, 0) << label << r.err;
+        EXPECT_EQ(r.out, c.out) << label;
+        EXPECT_EQ(r.err, "") << label;
+        EXPECT_TRUE(outputs(dir).empty()) << label;
     }
 }
 
